The final pass sends brightness and the two colour-blind filter strengths to the effect exactly as it gets them. A console entry or hand-edited configuration can therefore set ColorBlindCorrection or ColorBlindSimulation to 1.5, -0.25 or a non-finite value, which can distort or lose the whole picture. Strengths should reach the effect within 0 to 1, with out-of-range values taking the nearest limit and non-finite ones counting as 0. A negative brightness should count as 0 and a non-finite one as the neutral 1. Values above 1 remain valid for brightness, and usable values must arrive unchanged.

Provide answers three scalar parameters with numbers that this material does not control. For `n.brightness` it passes on whatever `GetScreenBrightness` returns, and for `n.correctionIntensity` and `n.simulationIntensity` it passes on whatever `ReadRendererFloat` returns. The only protection today covers absence: a missing application gives 1.0f, and a missing configuration variable gives 0.0f. A value that is present but makes no sense goes straight into `SetFloat`.

The integer settings of the same pass are treated more carefully. The renderer settings helpers document that the screen turn and the colour-blind type are always in range, because a console entry or a hand-edited file can hold anything. The two strengths come from the same Accessibility section and are open to the same mistakes, but `ReadRendererFloat` promises only the stored value or the default. The gap is therefore in how this material uses that function, not in the function itself.

A strength says how much of a filter to apply, so its meaningful range is 0 (no filter) to 1 (the full filter). The effect probably blends the plain picture with the filtered one by this factor. If so, a factor above 1 pushes colours past the filtered result, and a negative one pushes them the opposite way. A NaN would probably spread to every pixel, because this is a full-screen pass. I infer the blend from the parameter names, so the effect text is worth checking, but the bounds make sense for a strength in any case.

Take ColorBlindCorrection at 1.5. The present branch calls `SetFloat` with 1.5, while the new one calls it with 1. With ColorBlindSimulation at -0.25, the effect gets -0.25 today and will get 0. A setting of 0.4 arrives as 0.4 both before and after, and an absent variable still gives 0. The limits themselves, 0 and 1, also pass through untouched.

I clamp finite strengths instead of turning every bad one into 0, which is what the index settings do. An index outside its table has no nearest meaning, so falling back to entry 0 is sensible there. A strength is a continuous amount, and a player who enters 1.5 clearly wants the filter on. Switching it off would be surprising, whereas full strength is the closest valid answer. A non-finite value carries no usable amount, so it becomes 0, the same value an absent variable already gives. That includes positive infinity, which I treat as a broken value and not as a very strong request.

The finite test has to come before the clamp. Every ordered comparison with NaN is false, so `std::clamp` could not be relied on to bring a NaN into range. Checking `std::isfinite` first also gives both infinities one clear rule. These two functions need `<cmath>` and `<algorithm>`, which I include directly so that the code does not depend on another header bringing them in.

Brightness needs a different rule. It is a multiplier whose neutral value is 1, and a player may well want a picture brighter than neutral, so I set no upper limit: 1.5 stays 1.5. Below 0 a multiplier has no meaning, and -0.5, which is sent as -0.5 today, will become 0. A NaN or an infinity becomes 1, because the code already uses 1 when no application is stored, and an unreadable brightness should leave the picture visible. Falling back to 0 would hide the very screen the player needs to correct the setting.

I considered putting the bounds into `ReadRendererFloat`, but that is a general reader whose other users probably have other ranges, and brightness does not come through it in this code anyway. Bounding inside `SetFloat` would be worse, since that setter serves any float parameter. The final pass knows what its own numbers mean, so the rules belong here. Two small helpers in the unnamed namespace are enough: `ReadFilterStrength` takes the Accessibility key and serves both filters, so they cannot drift apart, and `ReadBrightness` holds the application lookup together with its fallback. The branches of Provide then only say which value goes to which parameter.

The configuration itself is not rewritten. A player who has 1.5 stored keeps 1.5 in the configuration, and only the number handed to the effect differs. Both values are still read each time the parameter is asked for, so a correction made on the console takes effect at the next draw, as it does now. One visible difference for existing setups is that a strength deliberately set above 1 now looks the same as 1. The explanatory comment near the top of the code also has to mention the bounding, because it currently says only that Provide sets the matching value.

A test should read back the floats that reach the effect. For each strength key it should cover an absent variable, 0.4, both limits, 1.5, -0.25 and NaN, expecting 0, 0.4, 0 and 1, 1, 0 and 0. For brightness, a stored application that returns 1.5, -0.5, NaN and infinity should give 1.5, 0, 1 and 1, and having no stored application should still give 1. Checking both strength keys separately matters, because a wrong key in one branch would otherwise go unnoticed.

@@ -6,12 +6,17 @@
 #include "renderer/RendererSettings.h"
 #include "renderer/VEffectParam.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // Supplies the final pass effect with its source picture, rotation, brightness and colour filters.
 // The constructor loads the effect and fills four rotation matrices. Provide compares a binding's
 // name with the hashes in Names, sets the matching value and returns true; other names go to
 // VParamProvider. SetFastTechnique switches between two techniques of the same effect.
+// The brightness and the two filter strengths are free numbers that a player can set to anything,
+// so Provide takes them from ReadBrightness and ReadFilterStrength, which keep them usable.
 struct Names
 {
     HashedString backbuffer = HashedString::FromText("FinalPassBackbuffer");
@@ -30,6 +35,43 @@
 {
     static const Names names;
     return names;
+}
+
+// The factor that leaves the picture as it is.
+constexpr float kNeutralBrightness = 1.0f;
+// A filter's strength runs from not applied to fully applied.
+constexpr float kNoStrength = 0.0f;
+constexpr float kFullStrength = 1.0f;
+
+// The application's brightness factor, never negative. There is no upper limit, since a picture
+// brighter than neutral is a valid choice. Without a stored application, or with a factor that is
+// not finite, the picture keeps the neutral brightness.
+float ReadBrightness()
+{
+    const VCoreApp* app = VCoreApp::GetStored();
+    if (app == nullptr)
+    {
+        return kNeutralBrightness;
+    }
+    const float brightness = app->GetScreenBrightness();
+    if (!std::isfinite(brightness))
+    {
+        return kNeutralBrightness;
+    }
+    return brightness > 0.0f ? brightness : 0.0f;
+}
+
+// A colour filter's strength from the Accessibility section, within 0 to 1. A value outside takes
+// the nearest limit; an absent or non-finite one leaves the filter off.
+float ReadFilterStrength(const char* key)
+{
+    const float strength = ReadRendererFloat("Accessibility", key, kNoStrength);
+    // Tested before the clamp, which cannot order a NaN.
+    if (!std::isfinite(strength))
+    {
+        return kNoStrength;
+    }
+    return std::clamp(strength, kNoStrength, kFullStrength);
 }
 } // namespace
 
@@ -68,9 +110,7 @@
     }
     else if (id == n.brightness)
     {
-        const VCoreApp* app = VCoreApp::GetStored();
-        // Without a stored application the picture keeps a neutral brightness of 1.
-        binding->SetFloat(app != nullptr ? app->GetScreenBrightness() : 1.0f);
+        binding->SetFloat(ReadBrightness());
     }
     else if (id == n.correction)
     {
@@ -79,7 +119,7 @@
     else if (id == n.correctionIntensity)
     {
         // Matrix and strength are separate parameters; the fallback strength is 0.
-        binding->SetFloat(ReadRendererFloat("Accessibility", "ColorBlindCorrection", 0.0f));
+        binding->SetFloat(ReadFilterStrength("ColorBlindCorrection"));
     }
     else if (id == n.simulation)
     {
@@ -87,7 +127,7 @@
     }
     else if (id == n.simulationIntensity)
     {
-        binding->SetFloat(ReadRendererFloat("Accessibility", "ColorBlindSimulation", 0.0f));
+        binding->SetFloat(ReadFilterStrength("ColorBlindSimulation"));
     }
     else
     {
